The audit log can end up showing a page that nobody asked for last. When a second request starts while an earlier one is still waiting, both answers are published in the order they arrive, so choosing one action filter and then another can leave the first filter's entries on screen, and a later refresh repeats them. The first page fetched on opening has the same effect on a filter chosen before it arrives, even when that first fetch fails. The outcome of the newest request should be the one that stays, whatever order the answers come in.

The defect is in how load() and build() decide whether an answer is still wanted. load() copies m_session, sets the loading state, waits for fetch() and then drops the outcome only if the notifier is gone or m_session has changed. What moves m_session in these lines is the session-end callback in build(). Two loads inside one session therefore hold the same number, both pass the check, and whichever answer arrives last becomes the state and m_lastLoaded.

This is reachable from ordinary use. The audit log screen starts refresh(), the paging calls and setActionFilter() through launchReported(), which probably does not hold back the next action until the previous task ends. HTTP answers carry no ordering guarantee either, so a slow answer to an old request can land after a quick answer to a new one.

Take a user who picks the filter "login" and then "logout" before the first answer is in, with m_session at 0. Under the present code both loads remember 0. If the "logout" page comes back first, it is published, and then the "login" page arrives, finds 0 equal to 0, and replaces both the state and m_lastLoaded. The screen shows "login" entries although "logout" was chosen last, and since m_lastLoaded is meant to be what refresh() asks for, a refresh repeats the wrong filter.

build() has a second form of the same problem, and it is less obvious. The provider hands whatever build() returns to setState() as long as that build has not been disposed, so a check inside build() can protect m_lastLoaded but not the state. If a filter is chosen while the first page is still under way and that page arrives last, it overwrites the filtered page. If the first fetch throws instead, its error overwrites the filtered page in the same way.

The fix I want is one number per request. build() and load() each advance m_session when they start and remember the new value as their turn, and the session end keeps advancing it as it does now. After the wait, an unequal number means that either the session ended or a newer request began, and in both cases the answer must not be kept. In the filter example, if the first page took turn 1, "login" holds 2 and "logout" holds 3. The late "login" answer compares 2 with 3 and load() returns without touching the state or m_lastLoaded.

A separate member for request numbers would read a little better, but it means changing the class declaration, and one counter is enough because both events ask for the same reaction. The declaration describes m_session as growing with every end of the account's session, which stays true. The comment at the top of this file has to say that it also counts the fetches begun, because otherwise the increments in build() and load() would look like mistakes. I call the local copies turn, since they no longer stand for a session alone.

For build() the comparison alone is not enough, because it must return a page or throw, and either result gets published. When a newer load has taken over, the right thing to return is that load's outcome. If the load has already finished, the state holds it. If the load is still running, the state is loading, and build() has no way to return "loading", so it has to wait. Returning its own first page at that point would flash the unfiltered log and end the loading state too early.

For the wait I use NextEmission on the container's providerChanged signal, in a loop that checks the state again after each emission. ProviderContainer::future() already waits for a provider in this way, and the comment on NextEmission explains why it is safer than qCoro() on a signal that may fire several times in a row. The loop also handles a third request: if another load begins before the queued resumption runs, the state is loading again and build() goes on waiting.

The wait must not outlive its purpose. When the session ends, the callback invalidates the provider, and the old build has no reason to sit through the next build's loading state. I register an onDispose() callback that sets a shared flag, and the loop stops on that flag or on a destroyed notifier. What the disposed build then returns does not matter, since the provider drops the result of an unmounted ref. The flag has to be a shared_ptr because the callback and the coroutine can each outlive the other.

The first fetch also has to be caught rather than allowed to escape from build() directly. I collect it in an AsyncValue, as load() already does, and rethrow its error at the end only if it is still the outcome to report. With no newer request the behaviour is as before: a good first page goes into m_lastLoaded and is returned, and a failure leaves build() as the same exception. If a load has taken over and failed, build() rethrows the load's error, so the state keeps that error.

Two visible consequences remain. The task of an overtaken load still ends when its own answer arrives, but it leaves the state alone, so someone awaiting it may find the state still loading on behalf of the newer request. After an overtaken build, listeners hear the load's outcome twice, once from the load and once when build() returns it. That is harmless, because the value is the same and setState() notifies without comparing anyway.

Tests should hold answers back and release them in a chosen order. One starts two filter loads, answers the second and then the first, and expects the second filter in the state and in the request that a following refresh() sends. Another chooses a filter while the first page is pending and releases the answers in both orders, expecting the filtered page to remain, and does so once more with the first fetch failing. A last one ends the session while build() is waiting for a newer load and checks that the next build's first page is what appears.

@@ -2,9 +2,10 @@
  * Fetches the audit log page by page and publishes the outcome as the notifier's state. The public
  * operations work out a filter, page and page size and pass them to load(), which wraps fetch() in
  * a loading state and a final page or error; build() calls fetch() directly for the first page.
- * m_lastLoaded keeps the last good page for the times when the state has none. build() and load()
- * compare m_session from before and after their wait, so that an answer of an ended session is not
- * kept.
+ * m_lastLoaded keeps the last good page for the times when the state has none. m_session counts the
+ * ends of the session and also the fetches begun: build() and load() each move it on, remember the
+ * number as their turn and compare it after their wait. An answer of an ended session is thus not
+ * kept, nor one that a newer request has overtaken.
  */
 #include "features/audit_log/domain/audit_log_notifier.h"
 
@@ -12,11 +13,18 @@
 #include "core/storage/secure_storage_service.h"
 #include "features/audit_log/data/audit_log_answer.h"
 #include "features/vault/domain/vault_session_end.h"
+#include "foundation/coro/next_emission.h"
 
 #include <QPointer>
 
+#include <exception>
+#include <memory>
+
 QCoro::Task<AuditLogPageData> AuditLogNotifier::build()
 {
+    // Shared, since the callback and this coroutine may each outlive the other.
+    const auto disposed = std::make_shared<bool>(false);
+    ref().onDispose([disposed] { *disposed = true; });
     // Lasts as long as this build: the invalidation below ends it, the next build starts anew.
     onServerVaultSessionEnd(ref(), [this] {
         ++m_session;
@@ -24,15 +32,32 @@
         setState(AsyncValue<AuditLogPageData>::data(AuditLogPageData()));
         ref().invalidateSelf();
     });
-    // The notifier may be gone or its session over when the wait ends. self has to be tested
-    // first, since m_session is a member.
+    // The notifier may be gone, its session over or a newer load begun when the wait ends. self has
+    // to be tested first, since m_session is a member.
     QPointer<AuditLogNotifier> self(this);
-    const quint64 session = m_session;
-    QCoro::Task<AuditLogPageData> fetching = fetch(std::nullopt, 1, kDefaultPageSize);
-    AuditLogPageData first = co_await fetching;
-    if (self && session == m_session)
-        m_lastLoaded = first;
-    co_return first;
+    ProviderContainer &container = ref().container();
+    const quint64 turn = ++m_session;
+    AsyncValue<AuditLogPageData> outcome;
+    try {
+        QCoro::Task<AuditLogPageData> fetching = fetch(std::nullopt, 1, kDefaultPageSize);
+        outcome = AsyncValue<AuditLogPageData>::data(co_await fetching);
+    } catch (...) {
+        outcome = AsyncValue<AuditLogPageData>::error(std::current_exception());
+    }
+    if (self && turn == m_session && outcome.hasValue())
+        m_lastLoaded = outcome.value();
+    // What this build gives becomes the state even when a load has begun meanwhile. It then gives
+    // the outcome of that load, and waits for it as long as the state is loading. A disposed build
+    // is heard by no one and need not wait.
+    while (self && !*disposed && turn != m_session && state().isLoading()) {
+        NextEmission change(&container, &ProviderContainer::providerChanged);
+        co_await change;
+    }
+    if (self && !*disposed && turn != m_session)
+        outcome = state();
+    if (outcome.hasError())
+        std::rethrow_exception(outcome.exception());
+    co_return outcome.value();
 }
 
 std::optional<AuditLogPageData> AuditLogNotifier::current() const
@@ -65,7 +90,8 @@
 QCoro::Task<> AuditLogNotifier::load(std::optional<QString> action, int page, int pageSize)
 {
     QPointer<AuditLogNotifier> self(this);
-    const quint64 session = m_session;
+    // Taken before the state changes: from here on, answers to earlier requests are out of date.
+    const quint64 turn = ++m_session;
     setState(AsyncValue<AuditLogPageData>::loading());
     AsyncValue<AuditLogPageData> next;
     try {
@@ -74,8 +100,10 @@
     } catch (...) {
         next = AsyncValue<AuditLogPageData>::error(std::current_exception());
     }
-    // A page of a session that has ended is no one's to see.
-    if (!self || session != m_session)
+    // A page of a session that has ended is no one's to see. When a newer request has begun, the
+    // state is that request's to set: with the filter changed twice in a row, a late answer to the
+    // first choice must not replace the second.
+    if (!self || turn != m_session)
         co_return;
     // A failed load leaves m_lastLoaded alone: when page 3 fails after page 2 was shown, refresh()
     // asks for page 2.
